The colour contrast tests never check the luminance of a colour directly, and the explicit contrast floor is only tried below the ground's own minimum. Cover known luminances, and show that a higher floor changes a colour otherwise kept, so a regression points at its cause.

The header declares relativeLuminance() as a public function with a defined range, 0 for black to 1 for white, yet no test here calls it. It is probably what contrastRatio() is built on, so a wrong channel weight would surface only as a wrong ratio, and the reader of the failure would have to work back to the cause. Checking the function on its own names the culprit at once.

The explicit minimum of readableOn() has a similar gap. The present check passes 3.0 for rgb(0, 128, 0) on DarkBase and expects the colour back, which proves that a floor below MinimumTextContrastOnDark is honoured. It says nothing about a floor above the ground's own. An implementation that took the smaller of the given minimum and minimumContrastOn() would still satisfy it.

For luminance I use black, white, the three full primaries and a middle grey. The primaries give the weights directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The grey rgb(128, 128, 128) gives about 0.2159, where a calculation that skipped the sRGB curve would give about 0.50. A tolerance of 0.001 leaves room for slightly different published constants while still separating these cases.

For the higher floor I take red on White, whose ratio is about 4.0. With the default floor of 3.0 it comes back unchanged, whereas with 7.0 it has to move toward Black. Four sixteenths leave a red part near 191 and a ratio of about 6.5, and five leave about 175 and a ratio of about 7.4, so the least sufficient step is 5. I prefer 7.0 to 4.5 here because the first step already lands almost exactly on 4.5, and a rounding difference in mixColours() could then decide the outcome. The test should pin the exact mix, that it reaches 7.0, and that the step before it does not. The check with 3.0 stays as it is, since it covers the opposite direction.

@@ -8,6 +8,17 @@
 constexpr Colour Black = rgb(0, 0, 0);
 constexpr Colour White = rgb(255, 255, 255);
 constexpr Colour DarkBase = rgb(30, 30, 30);
+
+TEST(ColourContrast, LuminanceOfKnownColours)
+{
+    // The full parts give the guidelines' weights; the grey shows the sRGB curve.
+    EXPECT_NEAR(relativeLuminance(Black), 0.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(White), 1.0, 0.001);
+    EXPECT_NEAR(relativeLuminance(rgb(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(relativeLuminance(rgb(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(relativeLuminance(rgb(0, 0, 255)), 0.0722, 0.001);
+    EXPECT_NEAR(relativeLuminance(rgb(128, 128, 128)), 0.2159, 0.001);
+}
 
 TEST(ColourContrast, RatiosOfKnownPairs)
 {
@@ -51,6 +62,13 @@
     EXPECT_GT(MinimumTextContrastOnDark, MinimumTextContrast);
     // An explicit floor is kept as given.
     EXPECT_EQ(readableOn(rgb(0, 128, 0), DarkBase, 3.0), rgb(0, 128, 0));
+    // So is one above the ground's own: red stays on white by default, but not at 7.0.
+    constexpr Colour Red = rgb(255, 0, 0);
+    EXPECT_EQ(readableOn(Red, White), Red);
+    const Colour lifted = readableOn(Red, White, 7.0);
+    EXPECT_EQ(lifted, mixColours(Red, Black, 5));
+    EXPECT_GE(contrastRatio(lifted, White), 7.0);
+    EXPECT_LT(contrastRatio(mixColours(Red, Black, 4), White), 7.0);
 }
 
 TEST(ColourContrast, MixEnds)
